When the server migrates a database, it looks only at the highest version in schema_migrations. A database already migrated by a newer server is accepted silently, and so is a log with a version missing in the middle, whose step then never runs. If a step's SQL fails, the error does not say which step it was. Migration should stop with an SqlError before applying any step when the recorded versions do not match the oldest steps this server knows, and say which version is the problem. A failing step should be named in its error.

applyMigrations reduces the whole migration log to one number. It selects COALESCE(MAX(version), 0), stores it in current, and skips each step whose version is at or below current. That is right as long as the log holds exactly the oldest steps of the running program. Nothing checks that this is so, and the function takes the same quiet path when it is not.

The first bad case is a database that is ahead of the program. Suppose the program knows steps 1 and 2, and the log holds 1, 2 and 3. Now current is 3, both steps are skipped, and the function returns as if the schema were up to date. The server then works on tables that step 3 may have changed in ways its queries do not expect. The resulting failure appears later, in some unrelated statement.

The second bad case is a hole in the log. Suppose the program knows steps 1, 2 and 3, and the log holds 1 and 3, perhaps because two steps were merged in the wrong order. MAX gives 3, so step 2 is skipped on this run and on later ones. The information needed to notice this is in the table, but the query throws it away.

I therefore read the recorded versions in ascending order and compare them with schemaMigrations() position by position. The log is acceptable exactly when it is a prefix of the steps. std::mismatch with both end iterators expresses this directly: if the iterator into recorded reaches the end, every recorded version has its matching step. A separate COUNT(*) next to MAX would find many holes, but it could not say which version is wrong, and it would accept a wrong version that happens to keep the count right.

The newer database gets its own check before the comparison, because the operator needs a different hint there. With steps 1 and 2 and a log of 1, 2 and 3, the error now reads "the database is at schema version 3, but this server knows versions only up to 2". With steps 1, 2 and 3 and a log of 1 and 3, it reads "schema_migrations records version 3 where version 2 is expected". That first check also makes it safe to dereference the step iterator afterwards. The log is strictly ascending because version is the primary key, so a log that matches all steps and still continues must end above the newest step, and that has already been refused.

I considered running the missing step instead of refusing the log. That would apply step 2 to a schema that step 3 has already altered, an order in which nobody wrote or tried the SQL. Someone has to look at such a database first, so stopping is the safer answer. The refusal does have a cost: an older server that restarts after a newer one has migrated a shared database no longer gets through the migration. This is intended, but it matters for anyone who replaces several instances one after another.

The normal cases keep their results. An empty log gives an empty vector, which is a prefix of any list of steps, and current becomes 0, so a new database still runs every step. A log of 1 with steps 1 and 2 passes the check, sets current to 1 and runs only step 2. The skip condition in the loop stays as it is, and its comment about ascending order still holds, since the loop itself compares with the highest recorded version only.

The other gap is the failure of a step. Today an SqlError from execScript or from the INSERT leaves the function with whatever text the database connection gave it, and nothing in applyMigrations adds the step number. I move the two calls into a helper that catches SqlError and throws a new SqlError whose text starts with, for example, "schema step 2 failed: " and continues with the old text. The script and its record stay together in that helper, still in the same order.

Both refusals and the step failure use SqlError, because database.h promises that type for connection failures, and code that handles a failed migration probably catches it already. The SQLite caller runs applyMigrations inside transaction, which rolls back when its function throws, so an exception leaves no half-applied step there. The PostgreSQL caller calls it directly on a connection, and the existing comment relies on a surrounding transaction, so the same should apply. It still has to be checked that neither back end throws a type derived from SqlError that someone catches by that type, since the rethrown error is a plain SqlError.

A test should migrate a fresh database twice and find the log unchanged after the second run. It should then insert a version above the newest step and expect an SqlError that contains that number. Inserting version 0 below step 1 exercises the position check even with a single step, because 0 stands where 1 is expected. For the step failure, a fake ISqlConnection that throws from execScript for a step's script is enough, and the test should look for both the step number and the original text in what().

@@ -1,12 +1,15 @@
 /*
  * Holds the numbered schema steps and applies to a connection the steps it has not yet recorded.
- * Each applied step is logged in schema_migrations, so a later run skips it.
+ * Each applied step is logged in schema_migrations, so a later run skips it. A log that does not
+ * match the oldest steps known here is refused before any step runs.
  */
 #include "store/migrations.h"
 
 #include "store/database.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tellwave::server {
 
@@ -94,26 +97,74 @@
     return steps;
 }
 
+namespace {
+
+/// The versions in the log, lowest first; empty for a new database.
+std::vector<long long> recordedVersions(ISqlConnection& connection)
+{
+    const auto rows = connection.query("SELECT version FROM schema_migrations ORDER BY version");
+    std::vector<long long> versions;
+    versions.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        versions.push_back(row.integer(0));
+    }
+    return versions;
+}
+
+/// Throws SqlError unless the recorded versions are exactly the oldest of the known steps.
+void checkRecordedVersions(const std::vector<long long>& recorded)
+{
+    const std::vector<Migration>& steps = schemaMigrations();
+    const long long newest = steps.back().version;
+    if (!recorded.empty() && recorded.back() > newest) {
+        throw SqlError("the database is at schema version " + std::to_string(recorded.back())
+                       + ", but this server knows versions only up to " + std::to_string(newest));
+    }
+    const auto [step, version] = std::mismatch(
+        steps.begin(), steps.end(), recorded.begin(), recorded.end(),
+        [](const Migration& known, long long logged) { return known.version == logged; });
+    // A log longer than the steps ends above the newest one and was refused above, so step is
+    // valid here.
+    if (version != recorded.end()) {
+        throw SqlError("schema_migrations records version " + std::to_string(*version)
+                       + " where version " + std::to_string(step->version) + " is expected");
+    }
+}
+
+/// Runs one step and records it; a failure is rethrown with the step's number in front.
+void applyStep(ISqlConnection& connection, const Migration& step, long long nowMs)
+{
+    try {
+        connection.execScript(step.sql);
+        // Each step is recorded right after its SQL, inside the caller's transaction, so a failure
+        // undoes both.
+        connection.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+                         {std::int64_t{step.version}, std::int64_t{nowMs}});
+    } catch (const SqlError& error) {
+        throw SqlError("schema step " + std::to_string(step.version) + " failed: " + error.what());
+    }
+}
+
+} // namespace
+
 void applyMigrations(ISqlConnection& connection, long long nowMs)
 {
     // The bookkeeping table is made first, and only when missing, so this is harmless on an
     // existing database.
     connection.execScript("CREATE TABLE IF NOT EXISTS schema_migrations ("
                           "version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
-    // COALESCE turns an empty log into 0, so a new database runs every step.
-    const auto rows = connection.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    const long long current = rows.empty() ? 0 : rows.front().integer(0);
+    // The whole log is read, not just its highest version, so that a hole in it is noticed.
+    const std::vector<long long> recorded = recordedVersions(connection);
+    checkRecordedVersions(recorded);
+    // An empty log counts as version 0, so a new database runs every step.
+    const long long current = recorded.empty() ? 0 : recorded.back();
     for (const Migration& step : schemaMigrations()) {
         // Only the highest recorded version is compared, so steps must stay in ascending order.
         // With current 1, step 1 is skipped.
         if (step.version <= current) {
             continue;
         }
-        connection.execScript(step.sql);
-        // Each step is recorded right after its SQL, inside the caller's transaction, so a failure
-        // undoes both.
-        connection.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-                         {std::int64_t{step.version}, std::int64_t{nowMs}});
+        applyStep(connection, step, nowMs);
     }
 }
 
